The painting tests for captioned buttons put a single button in the window, so they cannot notice one button's look leaking into another's. The window keeps several such buttons at once, and a mix-up of letter colour, held state or focus ring would pass unseen.

Please cover two captioned buttons in one window. The same words on both should show in each button's own letter colour. Holding one down should sink its caption and leave the other button as it was. The focus ring should move with the focus and disappear when the focus is taken off. Existing checks should keep their strength.

The fixture gives the tests one button, captioned "OK" in red letters on a green face, and the checks look at that button alone. That pins down how a button looks, but not whose state the look comes from. If the painter applied one button's letter colour, held state or ring to a neighbour, a window with a single button could not show it.

The risk is a plausible one. The window keeps captions in a map by control id, and the text layouts it keeps for drawing are looked up by font, text and wrapping, while the colour comes from the painter's pen. Two buttons with the same words therefore probably share layout work, and they are the case in which a colour could end up on the wrong button.

I put a second button below the first. `kButton` starts at 20, 20 and is 160 by 60, so its last row is 79. `kLower` starts at row 90 with the same size and ends at row 149. That leaves ten rows between the two, and the fixture's window is 160 high. Keeping the same left edge, width and height matters, because the tolerances that hold for the first button then apply to the second without new guesses about fonts or style.

The second button should not be in the constructor. If it were, every existing test would run with two buttons, and a scene that is meant to show one would change for no reason. A fixture method, `addLowerButton`, creates it on request and returns the control, so a test can hold it or focus it. The method installs an empty click handler, as the constructor does for the first button, because an image can take the focus only with a click handler.

The letters need telling apart. `isLetter` accepts a pixel with red above 180 and green and blue below 90. A solid blue letter pixel, `qRgb(0, 0, 255)`, has red 0, so the present `lettersIn` and `centreOfLetters` skip it, and a blue caption would look like an absent one. `isBlueLetter` swaps the roles of red and blue and accepts that pixel, while it rejects `qRgb(255, 0, 0)`. Since scenario colours are written blue first, blue is `0xFF0000` here, next to the existing red `0x0000FF`.

I let both measuring functions take the pixel test as an argument that defaults to `isLetter`. Existing calls then read and measure exactly as before, and the new ones pass `isBlueLetter`. The alternative is to crop the picture to one button and keep looking for red, but that cannot show red letters straying onto the lower button unless the other half is searched as well. Searching the whole picture by colour covers both directions with one `contains` check for each colour.

The first new test compares the same word on both buttons. It requires red letters and blue letters to exist, then requires the red rectangle to lie inside the upper button and the blue one inside the lower. If the second caption were painted in red, no blue would be found and the assertion would fail. If red appeared on both buttons, the red rectangle would reach past row 79 and fail the containment check.

The second test holds the lower button. The upper button's area must be identical, pixel for pixel, before and after, which is stricter than comparing letter positions because it includes the face and the edges. The centre of the blue letters must move by one pixel in each direction with a tolerance of 0.3. An empty result from `centreOfLetters` gives a zero point, so a missing blue caption would show a move of zero and fail instead of passing quietly.

The third test follows the ring. The present ring test samples the pixel one column inside the left edge, halfway down, which is 21, 50 for the upper button. The same rule gives 21, 120 for the lower one. With the focus on the upper button, the lower point must not be black. After the focus moves down, the upper point must not be black and the lower one must be. After `setFocus(nullptr)`, which takes the focus off every control, neither point may be black. I compare single pixels here because the ring is the subject, and the existing test already relies on that pixel.

Two small helpers keep the geometry in one place. `rectOf` turns a `Rect` into a `QRect`, and `ringPointOf` gives the sampling point. The existing centring test builds its `QRect` by hand and the ring test computes its point by hand, so I have both use the helpers. The values are the same as today, 20, 20, 160, 60 and 21, 50, and the expectations that follow stay as they are.

What I rely on beyond these lines is that the painter draws two equal buttons at different heights in the same way. The offset between them is a whole number of pixels, so glyph placement within the button should probably not differ. I avoid demanding that the red and blue rectangles have equal size, since antialiasing against a green face could treat the two colours slightly differently, and that would test the font renderer instead of the buttons.

@@ -14,8 +14,8 @@
 namespace velmora {
 namespace {
 
-constexpr Color kGreen = 0x00C000, kRed = 0x0000FF;
-constexpr Rect kButton{20, 20, 160, 60};
+constexpr Color kGreen = 0x00C000, kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr Rect kButton{20, 20, 160, 60}, kLower{20, 90, 160, 60};
 
 bool isLetter(QRgb pixel) {
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
@@ -24,22 +24,29 @@
     return qGreen(pixel) > 150 && qRed(pixel) < 120 && qBlue(pixel) < 120;
 }
 
+bool isBlueLetter(QRgb pixel) {
+    return qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) < 90;
+}
+QRect rectOf(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+// Where a focused button shows its ring: half way down the left edge.
+QPoint ringPointOf(const Rect& r) { return QPoint(r.left + 1, r.top + r.height / 2); }
+
 // The smallest rectangle that holds every pixel of the letters' colour.
-QRect lettersIn(const QImage& shot) {
+QRect lettersIn(const QImage& shot, bool (*isWanted)(QRgb) = isLetter) {
     QRect letters;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (isLetter(shot.pixel(x, y))) letters |= QRect(x, y, 1, 1);
+            if (isWanted(shot.pixel(x, y))) letters |= QRect(x, y, 1, 1);
     return letters;
 }
 
 // The middle of the letters' pixels.
-QPointF centreOfLetters(const QImage& shot) {
+QPointF centreOfLetters(const QImage& shot, bool (*isWanted)(QRgb) = isLetter) {
     double x = 0, y = 0;
     int count = 0;
     for (int row = 0; row < shot.height(); ++row)
         for (int column = 0; column < shot.width(); ++column)
-            if (isLetter(shot.pixel(column, row))) x += column, y += row, ++count;
+            if (isWanted(shot.pixel(column, row))) x += column, y += row, ++count;
     return count ? QPointF(x / count, y / count) : QPointF();
 }
 
@@ -52,6 +59,14 @@
         button.setCaption(ButtonCaption{"OK", Font{"Arial", 16, true, kRed}, kGreen});
         button.setOnClick([](ImageControl&) {});  // a button the focus may reach
     }
+    // A second button below the first, alike but for its blue letters.
+    ImageControl& addLowerButton() {
+        ImageControl& lower = window.createImage("Nazhimalka2");
+        lower.setBounds(kLower);
+        lower.setCaption(ButtonCaption{"OK", Font{"Arial", 16, true, kBlue}, kGreen});
+        lower.setOnClick([](ImageControl&) {});
+        return lower;
+    }
     QImage shot() const { return window.widget()->grab().toImage(); }
 };
 
@@ -59,7 +74,7 @@
     const QImage up = shot();
     const QRect letters = lettersIn(up);
     ASSERT_FALSE(letters.isEmpty()) << "the caption is drawn in its colour";
-    const QRect bounds(kButton.left, kButton.top, kButton.width, kButton.height);
+    const QRect bounds = rectOf(kButton);
     EXPECT_TRUE(bounds.contains(letters));
     EXPECT_LE(std::abs(letters.center().x() - bounds.center().x()), 2);
     EXPECT_LE(std::abs(letters.center().y() - bounds.center().y()), 3);
@@ -80,7 +95,7 @@
 }
 
 TEST_F(CaptionButtonPainting, TheFocusedButtonIsRinged) {
-    const QPoint onTheRing(kButton.left + 1, kButton.top + kButton.height / 2);
+    const QPoint onTheRing = ringPointOf(kButton);
     EXPECT_NE(shot().pixel(onTheRing), qRgb(0, 0, 0));
     window.setFocus(&button);
     EXPECT_EQ(shot().pixel(onTheRing), qRgb(0, 0, 0)) << "the ring every focused button has";
@@ -94,5 +109,40 @@
     EXPECT_LE(letters.width(), kButton.width);
 }
 
+TEST_F(CaptionButtonPainting, TheSameWordsOnTwoButtonsKeepTheirOwnColours) {
+    addLowerButton();
+    const QImage both = shot();
+    const QRect red = lettersIn(both), blue = lettersIn(both, isBlueLetter);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_TRUE(rectOf(kButton).contains(red));
+    EXPECT_TRUE(rectOf(kLower).contains(blue));
+}
+
+TEST_F(CaptionButtonPainting, HoldingOneButtonLeavesTheOtherUp) {
+    ImageControl& lower = addLowerButton();
+    const QImage upShot = shot();
+    lower.setPressed(true);
+    const QImage downShot = shot();
+    EXPECT_EQ(downShot.copy(rectOf(kButton)), upShot.copy(rectOf(kButton)));
+    const QPointF moved =
+        centreOfLetters(downShot, isBlueLetter) - centreOfLetters(upShot, isBlueLetter);
+    EXPECT_NEAR(moved.x(), 1.0, 0.3);
+    EXPECT_NEAR(moved.y(), 1.0, 0.3);
+}
+
+TEST_F(CaptionButtonPainting, TheRingFollowsTheFocus) {
+    ImageControl& lower = addLowerButton();
+    const QPoint onUpper = ringPointOf(kButton), onLower = ringPointOf(kLower);
+    window.setFocus(&button);
+    EXPECT_NE(shot().pixel(onLower), qRgb(0, 0, 0)) << "the focus is on the other button";
+    window.setFocus(&lower);
+    EXPECT_NE(shot().pixel(onUpper), qRgb(0, 0, 0)) << "the ring has left with the focus";
+    EXPECT_EQ(shot().pixel(onLower), qRgb(0, 0, 0));
+    window.setFocus(nullptr);
+    EXPECT_NE(shot().pixel(onUpper), qRgb(0, 0, 0));
+    EXPECT_NE(shot().pixel(onLower), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace velmora
